The pixel geometry of a toolbox row is written down twice. Layout adds up margins, star, badge and image extras to pick the row height and the label's room. SetRect then repeats the same numbers to place the parts, and recovers the image height by subtracting 30. A change to one margin in only one of the two methods would misplace the image or squeeze the tags. The two drawing methods likewise each work out the row's moved rectangle. Please state this geometry once, so that measuring and placing cannot drift apart. Rows must look as they do today.

Layout and SetRect describe the same row from opposite ends. Layout goes from a width and a scale to a row height and a room for the label. SetRect goes from the finished rectangle back to the position of every part. Both depend on the same margins, yet each method holds them as its own bare numbers, and the only link between them is a comment saying that SetRect undoes the sum made in Layout.

The image shows this most clearly. Layout computes the height as the rounded image height plus 7 plus 23, while SetRect recovers the image height as `rect.Height - 30` and then starts the text strip `imageHeight + 10` below the top. The 7 above the image also stands by itself, but the 3 between image and text and the 20 of the text strip appear only within the sums 23, 30 and 10. Someone who wants a taller text strip has to work out which of those sums contain it.

The text line has the same problem in a less visible form. Layout gives the label `width - 15 - 7 - 12 - reserve`, where `reserve` holds 13 for the star and the badge's width plus 5. SetRect takes 7 off the left and 19 off the width, then 13 for the star, then the label plus 5, then the badge plus 5. If a label fills its whole room, the tags are left with 34 - 19 - 5 = 10 pixels. Neither method says so, and that minimum holds only as long as both lists of numbers agree.

Nothing is wrong on screen today, because the two lists do agree. The weakness is in maintenance. If the star's 13 became 16 in SetRect alone, a long label would still be measured for the old room and the tags would silently shrink from 10 pixels to 7. I therefore treat this as a rewrite of the row layout that keeps its results.

My plan is to put the measures into named constants at the top of the file, followed by a few small functions that hold the arithmetic. `FitImageHeight` answers how high the image becomes, or 0 when the row has none. `ImageRect` and `TextStrip` split a finished row. `PlaceTextLine` puts the star, label, badge and tags on the line in screen order. SetRect becomes mostly a matter of collecting measured sizes and handing out rectangles.

The label's room should not get a second formula. `LabelRoom` runs `PlaceTextLine` with an empty label and takes the width that is left for the tags, less `kMinTagsWidth`. Measuring then follows from placing: a wider star or a larger gap changes the label's room without anyone having to remember it. Naming the constants and keeping both sums would be a smaller change, but two formulas would still have to be kept in step, and that is the part that goes wrong.

I also considered storing the image height as a member, so that SetRect need not derive it from the row. That would mean changing the class declaration, and SetRect is public and takes any rectangle, so a stored height could disagree with the one passed in. Deriving it from the row with the same `kImageRowExtra` that Layout added keeps the rectangle as the only input.

Take a symbol of 352 x 100 at scale 1 in a row 200 wide. Under the present lines, 176 pixels are available, the scale is 0.5, the image is 50 high and the row is 80. SetRect turns that back into an image at (12, 7) of 176 x 50, with the text strip 60 below the top and 20 high. Under the new lines `FitImageHeight` answers 50, `kImageRowExtra` is 30 and the row is again 80. `ImageRect` gives the same 176 x 50, and `TextStrip` starts at 80 - 20 = 60.

Now take a compact row at (0, 0), 200 wide, with the star, a label measured at 60 x 13 and a badge of 14 x 12. The present code makes the row 21 high and puts the star at (7, 4), the label at (20, 4), the badge at (81, 6) and the tags at x 104 with width 84. `PlaceTextLine` reaches the same values: after the label its cursor stands at 85, the badge is nudged 4 to the left and 1 down, and the cursor then moves on by 19. For the same row without the badge, both formulas give the label a room of 153.

Float arithmetic deserves care, because a different order of operations can change the last bit. I keep the existing order when centring: round first, then add the strip's top, then the one-pixel nudge. The whole-number margins are exact at ordinary row widths. The one place where the order really changes is the label's room with a badge of fractional width, which could differ by about one rounding step. That is far below a pixel, and I accept it for the sake of a single formula.

The edge cases of the image stay in `FitImageHeight`. A scale of 0, a symbol without a size, or an image that would come out less than a pixel high all answer 0, and Layout treats 0 as a compact row of 21 pixels. A row narrower than 24 pixels makes the available width negative, so the image height is negative too and the same test rejects it. SetRect on an entry that has not been laid out keeps its present odd result, since it uses the same subtraction as before.

Visibility needs attention as well. The star and badge get a new rectangle only while they are visible, and the badge is measured only then, so I keep both conditions instead of always assigning what `PlaceTextLine` returns. A hidden part would otherwise receive an empty rectangle in place of its old one. The experimental flag keeps its width of 3.5 and still spans the strip before the left margin is taken off.

DrawBackground and DrawContent each rebuild the entry's rectangle moved by the optional offset, the first for the gradient and the second for the hatch. This is the same row geometry stated twice, so one small helper, `MovedBy`, serves both. A missing offset still means no movement. Colours, the gradient and the painting order are not touched.

A test should pin the rectangles themselves. For an image row of width 200 it should check the height of 80, the image rectangle and the start of the text strip; for a compact row, the star, label and tags with the star shown and hidden. The most useful new check is a name too long for its row, whose tags must keep at least 10 pixels with and without a badge, because that is the relation the two methods shared only by coincidence of numbers. The toolbox reads names, tags and insert counts from an entry, and none of those depend on this code.

@@ -4,7 +4,8 @@
  * asked first. Pressed and disabled are not stored but worked out from the owner's current item
  * and its CanInsert. Layout measures the parts and picks the row height, SetRect places the parts
  * from those measurements, and the drawing methods then use the resulting rectangles, so a row has
- * to be laid out before it is drawn or hit-tested.
+ * to be laid out before it is drawn or hit-tested. The pixel geometry that Layout and SetRect
+ * share stands once, in the constants and functions ahead of the class's methods.
  */
 #include "editor/toolbox/ToolboxItem.h"
 
@@ -21,6 +22,110 @@
 #include <cmath>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The measures of a row, in pixels.
+constexpr float kCompactHeight = 21; // a row without an image
+constexpr float kImageMargin = 12;   // free on each side of the image
+constexpr float kImageTop = 7;       // above the image
+constexpr float kImageToText = 3;    // between the image and the text strip
+constexpr float kTextHeight = 20;    // the text strip below an image
+constexpr float kImageRowExtra = kImageTop + kImageToText + kTextHeight;
+constexpr float kFlagWidth = 3.5f;
+constexpr float kTextLeft = 7;
+constexpr float kTextRight = 12;
+constexpr float kStarSize = 12;
+constexpr float kStarGap = 1;
+constexpr float kPartGap = 5;       // after the label and after the badge
+constexpr float kMinTagsWidth = 10; // what the longest label leaves for the tags
+
+// What the text line holds besides the tags: which optional parts show, and the measured sizes.
+struct TextLineParts {
+    bool star = false;
+    bool badge = false;
+    SizeF label;
+    SizeF badgeSize;
+};
+
+struct TextLineRects {
+    RectF star, label, badge, tags;
+};
+
+// The height of the image in a row of the width, or 0 for a row without one. The image shrinks if
+// it would be wider than the row less its margins: at width 200 a 352 x 100 image with imageScale
+// 1 gets scale 176 / 352 = 0.5 and is 50 high. One less than a pixel high is left out.
+float FitImageHeight(const SizeF& natural, float width, float imageScale)
+{
+    if (!(imageScale > 0 && natural.Width > 0 && natural.Height > 0))
+        return 0;
+    const float available = width - 2 * kImageMargin;
+    const float scale = natural.Width * imageScale > available ? available / natural.Width : imageScale;
+    const float height = natural.Height * scale;
+    return height >= 1 ? std::round(height) : 0;
+}
+
+// The image's place in a row that has one; the width follows from the natural proportions.
+RectF ImageRect(const RectF& row, const SizeF& natural)
+{
+    const float height = row.Height - kImageRowExtra;
+    const float width = natural.Height > 0 ? natural.Width * height / natural.Height : 0;
+    return RectF(row.X + kImageMargin, row.Y + kImageTop, width, height);
+}
+
+// The part of a row that holds the text line: the whole of a compact row, else its lower end.
+RectF TextStrip(const RectF& row, bool compact)
+{
+    return compact ? row : RectF(row.X, row.Y + (row.Height - kTextHeight), row.Width, kTextHeight);
+}
+
+// Places the parts from left to right. Each takes its width and gap off the left side of the
+// strip, so the order of the blocks is the order on screen; the tags get what is left.
+TextLineRects PlaceTextLine(RectF strip, const TextLineParts& parts)
+{
+    const auto take = [&strip](float width) {
+        strip.X += width;
+        strip.Width -= width;
+    };
+    const auto centred = [&strip](const SizeF& size) {
+        return RectF(strip.X, std::round((strip.Height - size.Height) / 2) + strip.Y, size.Width, size.Height);
+    };
+    TextLineRects rects;
+    take(kTextLeft);
+    strip.Width -= kTextRight;
+    if (parts.star) {
+        rects.star = centred(SizeF(kStarSize, kStarSize));
+        rects.star.Offset(0, -1);
+        take(kStarSize + kStarGap);
+    }
+    rects.label = centred(parts.label);
+    take(parts.label.Width + kPartGap);
+    if (parts.badge) {
+        rects.badge = centred(parts.badgeSize);
+        rects.badge.Offset(-4, 1);
+        take(parts.badgeSize.Width + kPartGap);
+    }
+    rects.tags = strip;
+    return rects;
+}
+
+// The widest label that still leaves the tags their minimum, found by placing the line with an
+// empty label. At width 200 with the star and no badge it is 153.
+float LabelRoom(float width, TextLineParts parts)
+{
+    parts.label = SizeF();
+    return PlaceTextLine(RectF(0, 0, width, kTextHeight), parts).tags.Width - kMinTagsWidth;
+}
+
+// The rectangle where it is drawn; no offset leaves it in place.
+RectF MovedBy(RectF rect, const PointF* offset)
+{
+    if (offset)
+        rect.Offset(*offset);
+    return rect;
+}
+
+} // namespace
 
 CGOToolboxItem::CGOToolboxItem(IToolboxItemOwner* owner, std::unique_ptr<CInst> prototype)
     : CGOButton(RectF(), true), m_toolbox(owner), m_prototype(std::move(prototype))
@@ -215,30 +320,15 @@
         SetRect(RectF(position.X, position.Y, width, m_layoutHeight));
         return;
     }
-    float height = 21, reserve = 0;
-    m_compact = true;
-    const SizeF natural = GetNaturalSize();
-    if (imageScale > 0 && natural.Width > 0 && natural.Height > 0) {
-        // The image keeps 12 pixels free on each side and shrinks if it would be wider. At width
-        // 200 a 352 x 100 image with imageScale 1 gets scale 176 / 352 = 0.5, so it is 50 high and
-        // the row 50 + 7 + 23 = 80.
-        const float available = width - 24;
-        const float scale = natural.Width * imageScale > available ? available / natural.Width : imageScale;
-        const float imageHeight = natural.Height * scale;
-        // An image that would be less than a pixel high is left out, and the row stays compact at
-        // 21 pixels.
-        if (imageHeight >= 1) {
-            m_compact = false;
-            height = std::round(imageHeight) + 7 + 23;
-        }
-    }
-    if (m_favouriteBtn.IsVisible())
-        reserve = 13;
-    if (m_shortcutPart.IsVisible())
-        reserve += m_shortcutPart.Measure(graphics, nullptr, nullptr).Width + 5;
-    // The fixed margins take 34 pixels. At width 200 with the star shown and no shortcut, the
-    // label gets 200 - 34 - 13 = 153.
-    const SizeF labelRoom(width - 15 - 7 - 12 - reserve, height), whole(width, height);
+    const float imageHeight = FitImageHeight(GetNaturalSize(), width, imageScale);
+    m_compact = imageHeight <= 0;
+    const float height = m_compact ? kCompactHeight : imageHeight + kImageRowExtra;
+    TextLineParts parts;
+    parts.star = m_favouriteBtn.IsVisible();
+    parts.badge = m_shortcutPart.IsVisible();
+    if (parts.badge)
+        parts.badgeSize = m_shortcutPart.Measure(graphics, nullptr, nullptr);
+    const SizeF labelRoom(LabelRoom(width, parts), height), whole(width, height);
     // SetRect reads the measured sizes back, so the parts are measured before it is called at the
     // end.
     m_labelPart.Measure(graphics, nullptr, &labelRoom);
@@ -253,49 +343,32 @@
 void CGOToolboxItem::SetRect(const RectF& rect)
 {
     CGOButton::SetRect(rect);
-    // t is the strip still free for the text line. Each part placed below takes its width and gap
-    // off the left side, so the order of the blocks is the order on screen.
-    RectF t = rect;
-    if (!m_compact) {
-        const SizeF natural = GetNaturalSize();
-        // Undoes the sum made in Layout: a row of 80 gives back an image height of 50, and with a
-        // natural size of 352 x 100 a width of 352 * 50 / 100 = 176. The text strip then starts 60
-        // below the row's top and is 20 high.
-        const float imageHeight = rect.Height - 30;
-        const float imageWidth = natural.Height > 0 ? natural.Width * imageHeight / natural.Height : 0;
-        m_imagePart.SetRect(RectF(rect.X + 12, rect.Y + 7, imageWidth, imageHeight));
-        t.Y += imageHeight + 10;
-        t.Height -= imageHeight + 10;
-    }
+    const RectF strip = TextStrip(rect, m_compact);
+    if (!m_compact)
+        m_imagePart.SetRect(ImageRect(rect, GetNaturalSize()));
     m_imagePart.SetVisible(!m_compact);
     if (IsExperimental()) {
         // The flag is created on first need, so ordinary entries carry none; DrawContent takes its
         // presence as the sign to paint it.
         if (!m_flagPart)
             m_flagPart = std::make_unique<CGOToolboxItemFlag>(0);
-        m_flagPart->SetRect(RectF(t.X, t.Y, 3.5f, t.Height));
-    }
-    t.X += 7;
-    // 19 is the 7 pixels taken on the left plus a margin of 12 on the right.
-    t.Width -= 19;
-    if (m_favouriteBtn.IsVisible()) {
-        m_favouriteBtn.SetRect(RectF(t.X, std::round((t.Height - 12) / 2) + t.Y - 1, 12, 12));
-        t.X += 13;
-        t.Width -= 13;
-    }
-    const SizeF label = m_labelPart.GetMeasuredSize();
-    m_labelPart.SetRect(RectF(t.X, std::round((t.Height - label.Height) / 2) + t.Y, label.Width, label.Height));
-    t.X += label.Width + 5;
-    t.Width -= label.Width + 5;
-    if (m_shortcutPart.IsVisible()) {
-        const SizeF badge = m_shortcutPart.GetMeasuredSize();
-        m_shortcutPart.SetRect(
-            RectF(t.X - 4, std::round((t.Height - badge.Height) / 2) + t.Y + 1, badge.Width, badge.Height));
-        t.X += badge.Width + 5;
-        t.Width -= badge.Width + 5;
-    }
+        m_flagPart->SetRect(RectF(strip.X, strip.Y, kFlagWidth, strip.Height));
+    }
+    TextLineParts parts;
+    parts.star = m_favouriteBtn.IsVisible();
+    parts.badge = m_shortcutPart.IsVisible();
+    parts.label = m_labelPart.GetMeasuredSize();
+    if (parts.badge)
+        parts.badgeSize = m_shortcutPart.GetMeasuredSize();
+    const TextLineRects line = PlaceTextLine(strip, parts);
+    // A hidden star or badge keeps the rectangle it had.
+    if (parts.star)
+        m_favouriteBtn.SetRect(line.star);
+    m_labelPart.SetRect(line.label);
+    if (parts.badge)
+        m_shortcutPart.SetRect(line.badge);
     // The tags get whatever width is left, while the counter is given the whole row.
-    m_tagsPart.SetRect(t);
+    m_tagsPart.SetRect(line.tags);
     m_counterPart.SetRect(rect);
 }
 
@@ -314,8 +387,7 @@
 {
     if (!graphics)
         return;
-    const PointF at = offset ? *offset : PointF();
-    const RectF r(m_rect.X + at.X, m_rect.Y + at.Y, m_rect.Width, m_rect.Height);
+    const RectF r = MovedBy(m_rect, offset);
     // The item being inserted gets a blue base for its gradient in place of black.
     const bool current = IsPressed();
     const Color base = current ? Color(255, 0, 100, 250) : Color(255, 0, 0, 0);
@@ -344,9 +416,8 @@
     // so the image of an entry that cannot be inserted shows through, while the name, star and
     // tags stay clear of the pattern.
     if (IsDisabled()) {
-        const PointF at = offset ? *offset : PointF();
         const HatchBrush hatch(HatchStyleWideDownwardDiagonal, Color(120, 220, 220, 220), Color(150, 220, 220, 220));
-        graphics->FillRectangle(&hatch, RectF(m_rect.X + at.X, m_rect.Y + at.Y, m_rect.Width, m_rect.Height));
+        graphics->FillRectangle(&hatch, MovedBy(m_rect, offset));
     }
     CGraphicsQualityScope quality(graphics, true);
     if (m_flagPart)
